The login dialog is awkward to use without a mouse. The forgotten-password and create-account links react only to a mouse press. After a failed attempt, nothing puts the keyboard back where the user has to continue.

Make the dialog fully usable from the keyboard:
- It opens in the password field when the requested user is preselected, otherwise in the e-mail field.
- Tab follows a sensible order that includes both links, and the focused link is visibly marked.
- Return or Space opens a focused link, and Return in a field logs in.
- After a failure, focus goes to the field to correct, or to Login when only a retry helps.

Message texts and mouse behaviour stay as they are.

The dialog treats its two link labels as mouse targets. The constructor gives each one the event filter and mouse tracking, and the filter opens a page only when the event type is QEvent::MouseButtonPress. Every other event goes to trackLinkCursor, which looks after the pointing hand. A QLabel takes no keyboard focus by default and the constructor loop does not change that. Unless the form file sets a focus policy, which I think unlikely, Tab skips both links. Even a focused link would ignore Return, because the filter has no branch for keys.

The second gap is in slotsLogin. It disables btnLogin and btnLogin_2 for the attempt, and Qt moves the focus away from a focused widget that becomes disabled. Someone who clicks Login therefore loses the focus to whatever comes next in the chain. On failure the function shows the message and enables both buttons again, but it never sets the focus. The user has to find the field again before typing.

The early return for missing input has the same weakness in a milder form. It tells the user that a required field is missing, then leaves the focus where it was. The function already knows which of user and password is empty, so it can go straight to that field.

I handle this with small file-local helpers and Qt's own focus mechanism. The header does not change, so new members or private slots are not available, and none are needed. An obvious alternative is to turn the labels into flat buttons, but that means changing the form and probably the style sheet too. The existing filter already receives every event of both labels, so it is the natural place for keys.

For the links I set Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a mouse press still opens the page without taking the focus out of the field being filled in, so mouse behaviour does not change. The policy has to be set before the tab order is built, because some Qt versions ignore setTabOrder for a widget that accepts no focus. That is why the ordering code follows the loop over the links.

The tab order runs through comboEmail, edtPassword, chkRememberPass, btnLogin, btnLogin_2, and then the two links. The links come last so that the usual path from password to Login does not pass through them. Once I fix the order I also have to fix the default button. Without an explicit one, QDialog picks a push button from the focus chain, so the effect of Return would depend on the order. Calling setDefault(true) on btnLogin states it outright: Return in a field logs in.

The filter must consume a link key, not merely react to it. If Return on the forgotten-password link were passed on after opening the page, it would travel from the label up to the dialog and press the default button too. The user would get a web page and a login attempt from one key. I therefore return true for Return, Enter and Space on a link. Auto-repeated presses are consumed without opening anything, because holding the key would otherwise open the page many times.

A focused link must also be recognisable, and a plain label gives no dependable sign of focus. Changing its font or frame could alter its size and disturb the link row. Instead, the filter handles QEvent::Paint for a focused link: it lets the label paint itself through watched->event(event) and then draws a dotted rectangle just inside its edge. Calling event directly does not pass through the filter again, so there is no recursion. The line uses the label's own foreground colour, and QWidget already requests a repaint when the focus changes.

During the attempt the disabled buttons raise one more question. With the new order, disabling a focused Login button would pass the focus to Cancel, and disabling Cancel would pass it on to the forgotten-password link. A Return pressed at that moment could then open a web page. I move the focus to edtPassword before disabling the buttons. There, Return reaches the default button, which is disabled, and nothing happens.

After a failure the target depends on the cause. For a refused login I choose the password field with its text selected, since the service does not say which of the two values is wrong and a mistyped password is the likelier one. Selecting leaves the text in place, so the fields still hold what was typed. With no network or a busy server there is nothing to correct, so btnLogin gets the focus and Return or Space tries again. This has to happen after the buttons are enabled, because a disabled button cannot hold the focus.

Take an empty e-mail field with the password "abc". Under the present lines the message about missing fields appears and the function returns without touching the focus. Under the new lines the same message appears, and then comboEmail gets the focus. With user "user-a" and an empty password, the focus goes to edtPassword instead. When both are empty the e-mail field wins, because it is checked first.

Now take "user-a" with a wrong password, where UserLogin returns false and error is "1001::Login Failed". Today the message about the combination appears, both buttons come back, and the focus stays wherever disabling the buttons left it. With the change, refused is true, the message is the same, and edtPassword has the focus with its whole text selected, so the next character typed replaces it. Any other error text leaves refused false, gives the busy message as before, and puts the focus on btnLogin.

The constructor needs a similar choice. If user is found among the listed profiles, only the password is left to enter, so edtPassword gets the focus. If user is empty, "default" or not listed, comboEmail gets it with its text selected, because the box may be showing some other profile's name that the user wants to overwrite. The lookup keeps its case-sensitive exact match. A combo box without a line edit is handled too: it simply gets the focus. Setting the focus before the dialog is shown is fine, as Qt remembers the focus widget and activates it with the window.

Tests can pin this down through focusWidget() on the dialog, which does not depend on the window being active. They should cover the initial focus for a listed and an unlisted user, the focus after each kind of failure, and that the typed texts survive. For the links, a test should send Return to a focused label and check that one page is requested and no login starts, that an auto-repeated press requests none, and that a mouse press still works. Walking the chain with Tab should visit the seven controls in the order given above.

@@ -1,4 +1,6 @@
-// The login dialog.
+// The login dialog. It can be used from the keyboard alone: Tab reaches the
+// fields, the buttons and both links, and a failed sign-in leaves the focus
+// where the user goes on.
 #include "ZWLoginForm.h"
 
 #include "WriteLog.h"
@@ -10,11 +12,45 @@
 #include "ui_loginForm.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
+
+#include <iterator>
 
 namespace {
 const char *const kDefaultUser = "default";
 const char *const kLoginRefused = "1001::Login Failed";
 constexpr int kNetworkTimeoutMs = 1000;
+
+// Focus a field with its text selected, so that typing replaces it.
+void focusToType(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void focusToType(QComboBox *box)
+{
+    box->setFocus();
+    if (QLineEdit *edit = box->lineEdit())
+        edit->selectAll();
+}
+
+// The keys that open a focused link.
+bool isLinkKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A dotted line just inside the edge of a focused link. Only while the
+// link handles its paint event.
+void drawLinkFocus(QLabel *link)
+{
+    QPainter painter(link);
+    painter.setPen(QPen(link->palette().color(link->foregroundRole()), 1, Qt::DotLine));
+    painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
 } // namespace
 
 ZWLoginForm::ZWLoginForm(QWidget *parent, const QString &user, int mode)
@@ -67,18 +103,33 @@
             ui->comboEmail->addItem(profile->sUser);
     }
 
+    // Return in a field signs in, whatever the Tab order is.
+    ui->btnLogin->setDefault(true);
     connect(ui->btnLogin, &QPushButton::clicked, this, &ZWLoginForm::slotsLogin);
     connect(ui->btnLogin_2, &QPushButton::clicked, this, &ZWLoginForm::slotsReject);
 
     for (QLabel *link : {ui->lblForgetPassword, ui->lblCreateProfile}) {
         link->installEventFilter(this);
         link->setMouseTracking(true);
-    }
-
-    if (!user.isEmpty() && user != QLatin1String(kDefaultUser)) {
-        const int index = ui->comboEmail->findText(user, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            ui->comboEmail->setCurrentIndex(index);
+        // By Tab only: a click on a link leaves the focus in the field.
+        link->setFocusPolicy(Qt::TabFocus);
+    }
+    // The links come last, out of the way from the password to Login. They
+    // need their focus policy first to be taken into the order.
+    QWidget *const order[] = {ui->comboEmail, ui->edtPassword,       ui->chkRememberPass, ui->btnLogin,
+                              ui->btnLogin_2, ui->lblForgetPassword, ui->lblCreateProfile};
+    for (size_t i = 1; i < std::size(order); ++i)
+        setTabOrder(order[i - 1], order[i]);
+
+    int index = -1;
+    if (!user.isEmpty() && user != QLatin1String(kDefaultUser))
+        index = ui->comboEmail->findText(user, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0) {
+        // Only the password is left to enter.
+        ui->comboEmail->setCurrentIndex(index);
+        focusToType(ui->edtPassword);
+    } else {
+        focusToType(ui->comboEmail);
     }
 }
 
@@ -111,14 +162,22 @@
     const QString password = ui->edtPassword->text();
     if (user.isEmpty() || password.isEmpty()) {
         showMessage(tr("<p align=center><font size=4>One or more of the required fields are missing."));
+        if (user.isEmpty())
+            focusToType(ui->comboEmail);
+        else
+            focusToType(ui->edtPassword);
         return;
     }
 
+    // A focused button that is disabled passes the focus on, in the end to a
+    // link; in the password field Return does nothing meanwhile.
+    ui->edtPassword->setFocus();
     ui->btnLogin->setEnabled(false);
     ui->btnLogin_2->setEnabled(false);
 
     ZWCtrlMgr *ctrl = ZWCtrlMgr::getInstance();
     QString message;
+    bool refused = false; // the service knows no such user and password
     if (!ctrl->isConnectedToNetwork(kNetworkTimeoutMs)) {
         WriteLog(1, "[ZWLoginForm][slotsLogin]no internet connection");
         message = tr("<p align=center><font size=4><br><br>Unable to log in. Please check your Internet connection "
@@ -130,7 +189,8 @@
             accept();
             return; // the buttons stay disabled: the dialog is done
         }
-        message = error == QLatin1String(kLoginRefused)
+        refused = error == QLatin1String(kLoginRefused);
+        message = refused
                       ? tr("<p align=center><font size=4>No combination of this e-mail address and password "
                            "exists.<br><br>Please check your user name and password and try again.")
                       : tr("<p align=center><font size=4>Server is busy. Please try again.");
@@ -138,6 +198,11 @@
     showMessage(message);
     ui->btnLogin->setEnabled(true);
     ui->btnLogin_2->setEnabled(true);
+    // After the buttons are enabled: a disabled one cannot take the focus.
+    if (refused)
+        focusToType(ui->edtPassword);
+    else
+        ui->btnLogin->setFocus(); // nothing to correct, only to try again
 }
 
 void ZWLoginForm::slotsReject()
@@ -156,10 +221,23 @@
 {
     const bool forgotten = watched == ui->lblForgetPassword;
     if (forgotten || watched == ui->lblCreateProfile) {
-        if (event->type() == QEvent::MouseButtonPress)
+        QLabel *link = forgotten ? ui->lblForgetPassword : ui->lblCreateProfile;
+        const QKeyEvent *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        const bool linkKey = key && isLinkKey(key->key());
+        // A key held down opens the page once.
+        if (event->type() == QEvent::MouseButtonPress || (linkKey && !key->isAutoRepeat()))
             onLinkClicked(GetWebAddr(forgotten ? QStringLiteral("ForgetPassword") : QStringLiteral("CreateAccount")));
         else
             trackLinkCursor(event);
+        // Passed on to the dialog, Return would press Login as well.
+        if (linkKey)
+            return true;
+        if (event->type() == QEvent::Paint && link->hasFocus()) {
+            // The label paints itself first, the line goes over it.
+            watched->event(event);
+            drawLinkFocus(link);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
